The store benchmark prints a target in its heading, a ratio of at least 0.80 for put and get, but nothing acts on it. A run that misses the target still exits with status 0, so a script has to parse the table to notice a slowdown.

Please add a `--check` option. With it, the run should name on stderr each put or get figure below the target and exit with status 2. Status 1 stays for errors. Arguments starting with `--` that are not known should be refused, so that a mistyped `--check` cannot pass. A run without `--check` should still exit with 0, whatever the ratios.

The benchmark already knows what counts as good enough: `main` prints "target >= 0.80 for put and get" in its heading. That number lives only inside the format string. `report` computes `rawSeconds / storeSeconds` as an argument of `std::printf` and discards it, and `main` returns 0 once both `runSize` calls finish. The target is therefore advice for a human reader, and a script that starts the program learns only whether it threw an exception.

Take one figure as an example. Suppose the best put times for 1000 records are 2.0 seconds through the store and 1.5 seconds through plain SQLite. `report` prints 500 ops/s for the store, 667 ops/s for SQLite and a ratio of 0.75. That is below 0.80, yet the process exits with 0 today. With `--check` the same figures still give the same table line. In addition, stderr gets "bench_store: put (1000, autocommit): ratio 0.7500 is below the target 0.80", and the exit status is 2.

The first step is to give the target one home. I make it a constant, `kTargetRatio`, next to the other measurement constants, and print the heading from it with `%.2f`, which yields the same "0.80" as the present literal. Otherwise the heading and the comparison could drift apart when somebody adjusts one of them.

The ratio then has to leave `report`. I let `report` return it and keep the printed format as it is, so the calls for list and search can ignore the result. Put and get go through a thin wrapper, `reportTargeted`, which calls `report` and remembers the figure when its ratio is below the target. The heading promises a target only for put and get, so list and search must not influence the outcome. Choosing the wrapper at the call site makes that distinction plain, without matching on the text of a name.

I considered throwing an exception at the first figure below the target, because `main` already turns exceptions into status 1. That would end the run early and hide the remaining figures, which are exactly what somebody investigating a slowdown wants to see. It would also make a slow store look the same as a failed lookup or a full disk. Collecting the misses in a vector that `runSize` fills lets the whole table appear first, and `main` decides afterwards.

For the same reason the status is 2 and not 1. Status 1 already means that the benchmark could not do its work, and a caller may want to retry or investigate that case differently from a genuine miss. The usage comment at the top of the file has to state all three statuses, since it is the only documentation of the command line that I am changing.

The check stays opt-in. Ratios depend on the machine and its disk, so a developer who runs the program out of curiosity should not suddenly get a failing status. Without `--check` the misses are still collected, but `main` returns 0 before it looks at them, and nothing extra is printed. Each side already takes its best time over several repeats, which dampens noise, so I add no retry for a figure that misses.

The command line needs a little care. Today `main` takes `argv[1]` as the scratch folder whatever it holds, so `bench_store --check` would treat `--check` as a folder and most likely fail when the scratch folder is created. The new `readOptions` walks over all arguments and accepts `--check` before or after the folder. The first argument that is not an option remains the folder, and any further folder is ignored, as it is now.

Any other argument starting with `--` is refused with "unknown option" and status 1. This matters more than it would for most options. Today, in `bench_store /tmp --chekc`, the second argument is silently ignored. If that stayed so, the run would exit with 0 and look like a passed check. The cost is that a folder whose name starts with two dashes must now be written as `./--name`, which I consider acceptable.

I hold the folder in a `std::optional` instead of treating an empty path as absent. An empty argument is passed on today as an empty base path, and it should not quietly turn into the temp folder. The optional also keeps `fs::temp_directory_path()` from being called when a folder is given. That function can throw if the temp folder is unusable, and today an explicit folder avoids the call.

The comparison uses the unrounded ratio with a strict less-than, so exactly 0.80 meets the target, in line with the ">=" in the heading. A ratio of 0.797 is the awkward case: the table rounds it to 0.80, while the check counts it as a miss. I print four decimals on stderr, so that the message reads 0.7970 and explains itself. Rounding before comparing would make the two outputs agree, but it would quietly lower the target to about 0.795.

A test of the timings themselves would be fragile, so the useful checks concern the command line. A plain run should exit with 0 whatever its ratios, and its heading should be unchanged. An unknown option should exit with 1 before any measurement starts. To see status 2 reliably, one can temporarily raise `kTargetRatio` to an unreachable value and run with `--check`: all four put and get figures should then be named, two for each of the two sizes, while no list or search figure appears.

@@ -9,7 +9,12 @@
 // ratio (direct time / store time; 1.0 = as fast as raw SQLite) is the cost
 // of the store's own work: stripping, stamping, serialising, parsing.
 //
-// Usage: bench_store [scratch folder]   (default: the system temp folder)
+// Usage: bench_store [--check] [scratch folder]
+//   scratch folder   where the databases are made (default: the system temp
+//                    folder)
+//   --check          name every put or get figure below the target ratio on
+//                    stderr and exit with status 2 when there is one
+// Exit status: 0 done, 1 error, 2 below the target (with --check only).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/raw_sqlite.h"
@@ -41,6 +49,8 @@
 constexpr std::size_t kBatch = 1000;  // records per transaction for bulk puts
 constexpr int kLookups = 20000;       // getRecord calls per measurement
 constexpr int kSearches = 20;         // searchRecords calls per measurement
+constexpr double kTargetRatio = 0.80;  // least ratio wanted for put and get
+constexpr int kExitBelowTarget = 2;    // exit status of a failed --check
 
 std::string recordId(std::size_t i) {
     char text[16];
@@ -252,10 +262,26 @@
     return elapsed;
 }
 
-void report(const char* name, std::size_t operations, double storeSeconds, double rawSeconds) {
+// Prints one figure and returns its ratio.
+double report(const char* name, std::size_t operations, double storeSeconds, double rawSeconds) {
+    const double ratio = rawSeconds / storeSeconds;
     std::printf("%-34s %10.0f ops/s store %10.0f ops/s sqlite   ratio %.2f\n", name,
-                static_cast<double>(operations) / storeSeconds, static_cast<double>(operations) / rawSeconds,
-                rawSeconds / storeSeconds);
+                static_cast<double>(operations) / storeSeconds, static_cast<double>(operations) / rawSeconds, ratio);
+    return ratio;
+}
+
+// A figure whose ratio is below kTargetRatio.
+struct Miss {
+    std::string name;
+    double ratio;
+};
+
+// As report, for a figure that has a target: adds it to `misses` when its
+// unrounded ratio is below kTargetRatio.
+void reportTargeted(const std::string& name, std::size_t operations, double storeSeconds, double rawSeconds,
+                    std::vector<Miss>& misses) {
+    const double ratio = report(name.c_str(), operations, storeSeconds, rawSeconds);
+    if (ratio < kTargetRatio) misses.push_back({name, ratio});
 }
 
 // Best of kRepeats for each side, alternating sides so neither gets a
@@ -272,7 +298,9 @@
     return {storeBest, rawBest};
 }
 
-void runSize(const fs::path& base, std::size_t count) {
+// Measures and reports every figure for `count` records; put and get figures
+// below the target are added to `misses`.
+void runSize(const fs::path& base, std::size_t count, std::vector<Miss>& misses) {
     tarnwick::bench::StoreBesideRaw sides(base, "bench");
     RecordStore& store = sides.store;
     RawDatabase& raw = sides.raw;
@@ -288,9 +316,9 @@
     };
     const std::string suffix = " (" + std::to_string(count) + (batched ? ", batched)" : ", autocommit)");
     auto [putStore, putRaw] = best([&](bool viaStore) { return putTime(viaStore, pair, count, batched); }, clear);
-    report(("put" + suffix).c_str(), count, putStore, putRaw);
+    reportTargeted("put" + suffix, count, putStore, putRaw, misses);
     auto [getStore, getRaw] = best([&](bool viaStore) { return getTime(viaStore, pair, count); });
-    report(("get (" + std::to_string(count) + ")").c_str(), kLookups, getStore, getRaw);
+    reportTargeted("get (" + std::to_string(count) + ")", kLookups, getStore, getRaw, misses);
     auto [listStore, listRaw] = best([&](bool viaStore) { return listTime(viaStore, pair, count); });
     report(("list records (" + std::to_string(count) + ")").c_str(), count, listStore, listRaw);
     if (count >= 100000) {
@@ -299,16 +327,47 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> base;  // none: the system temp folder
+    bool check = false;
+};
+
+// Reads the arguments, options and folder in any order; the first folder
+// counts. Throws std::runtime_error for an unknown argument starting "--", so
+// a mistyped --check cannot pass for a successful one.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + std::string(argument));
+        } else if (!options.base) {
+            options.base = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-        std::printf("SQLite %s; ratio = sqlite time / store time (target >= 0.80 for put and get)\n",
-                    sqlite3_libversion());
-        runSize(base, 1000);
-        runSize(base, 100000);
-        return 0;
+        const Options options = readOptions(argc, argv);
+        const fs::path base = options.base ? *options.base : fs::temp_directory_path();
+        std::printf("SQLite %s; ratio = sqlite time / store time (target >= %.2f for put and get)\n",
+                    sqlite3_libversion(), kTargetRatio);
+        std::vector<Miss> misses;
+        runSize(base, 1000, misses);
+        runSize(base, 100000, misses);
+        if (!options.check) return 0;
+        for (const Miss& miss : misses) {
+            std::fprintf(stderr, "bench_store: %s: ratio %.4f is below the target %.2f\n", miss.name.c_str(),
+                         miss.ratio, kTargetRatio);
+        }
+        return misses.empty() ? 0 : kExitBelowTarget;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
         return 1;
